The readiness tests on the real S3 client and Consul wrapper cover only stand-ins that give one fixed healthy answer, plus an address where nothing listens. A storage or agent that is up but refuses the request is never tried, and neither is the Consul token. Please cover storage that answers with success, NoSuchBucket, AccessDenied, SignatureDoesNotMatch, InternalError and SlowDown, and a Consul agent that requires a token and receives the right one, none or a wrong one. Check both /api/v1/ready and /app-healthcheck, so that a change in how such answers are judged is noticed.

The stand-in storage has exactly one behaviour today. FakeS3 takes no arguments, and its handler sets status 404 and returns an error document with the code NoSuchBucket for any GET path. The comment in it explains that this 404 still counts as healthy. So every server that a test builds on this fake sees storage that is reachable, and the fake offers no way to ask for anything else.

The stand-in agent is just as limited. FakeConsulAgent ignores the request, as its unnamed httplib::Request parameter shows, and always sends the same small JSON description. ReadinessOnRealClients creates one of each fake and takes a closed port for the situations where storage or Consul is down. The failing answers it can produce from a real client therefore come from a refused connection, not from an endpoint that answers with an error.

That leaves out a rule the S3 client documents for Probe: the storage is reachable when it answers with success or with the code NoSuchBucket or AccessDenied, and any other answer means unreachable. Of these possibilities, the fake can show only NoSuchBucket. If Probe began to treat every HTTP answer as proof of life, or began to reject AccessDenied, a 404 with NoSuchBucket would still pass.

The Consul side has a similar gap. consul::Settings has a Token that is documented as being sent with every request when it is not empty, and Connect says it passes the token on to the client. ConsulAt fills in only Address, so the tests here never send a token. If the token were lost between the settings and the request, an agent that accepts everybody would not notice.

I want to keep the real clients in these tests, because the file exists to check the server as the application builds it. Replacing the health components with mocks would be shorter, but it would skip the code that decides whether an answer is healthy. The natural place for the variation is the outside system, so the two fakes should become configurable and the server should still be built through Build.

For storage, FakeS3 takes an HTTP status and an S3 error code. An empty code makes it return a LocationConstraint document, which is what a successful location request looks like. I prefer this to a separate fake per answer, since the route and the lifetime rules would be the same in each. I give the parameters no defaults: the existing test then says FakeS3(404, "NoSuchBucket"), and the reader sees at the call which answer it relies on.

The lifetime of these arguments matters. The handler runs on a thread of the endpoint's server after FakeS3 has returned, so a reference to the code parameter could dangle by then. Both lambdas therefore capture status and code by value. The endpoint itself is still returned as a temporary and built in the caller's variable, so the thread's pointer to it stays valid, as the present comment requires.

The storage cases fit in a table of status, code and expected reachability. A 200 with a location, a 404 with NoSuchBucket and a 403 with AccessDenied are reachable. A 403 with SignatureDoesNotMatch, a 500 with InternalError and a 503 with SlowDown are not. The two 403 rows are the most useful pair, because they share the HTTP status and differ only in the code. A check that looked at the status alone would fail one of them.

As an example, take a 403 with SignatureDoesNotMatch. With the present fake this input cannot be expressed at all, since FakeS3() always yields 404 and NoSuchBucket. With the new one, /api/v1/ready is expected to answer 504 with S3 false, the error "S3: s3 connection failed" and the status text "FAIL", while /app-healthcheck answers 500 with "s3 connection failed" as a JSON string. The same server with AccessDenied is expected to answer 200 on both paths.

InternalError and SlowDown are codes that the S3 client repeats for ordinary calls, which could make a test slow. The client documents the probe as a single request that is never repeated, so I expect these rows to finish promptly. A fresh endpoint and a fresh server for each row keep the rows independent. The server is declared after the storage endpoint, so it is destroyed first and never probes an endpoint that has gone.

For Consul, FakeConsulAgent takes an optional token. When it is not empty, a request whose X-Consul-Token header differs gets 403 and a short text body. When it is empty, the agent accepts everyone, so the existing call keeps its meaning. ConsulAt gains an optional token as well and stores it in Settings. Defaults suit these two helpers, because an agent without access control is the ordinary case in the existing test.

With the token "agent-token" on both sides, readiness should be 200 with both components true. With no token or with "other-token", readiness stays 200, because Consul is a component that only warns, but the status text becomes "WARN" and Consul is false. I also check that S3 remains true and that /app-healthcheck still answers 200, since that path depends on storage alone. The case without a token matters because an empty token is not sent at all.

The error text in the refused case should begin with "Consul: consul health check failed: Unexpected response code: 403 (". The Consul client documents that form for answers other than 200, followed by the body, possibly shortened. I compare only up to the opening parenthesis, so that the test does not depend on how the body is trimmed. A substring check for 403 would be weaker, because it would not show that the client's error reaches the readiness answer unchanged.

On success I check only the status of /app-healthcheck and leave its body alone, because the documented empty string does not settle the exact bytes. SCOPED_TRACE names the storage answer or the token in any failure, which a loop otherwise hides. The comment at the top of the file should also say that the stand-ins may refuse a request. All of this stays within the test helpers and cases, so the service itself behaves as before.

@@ -1,5 +1,6 @@
 // The server as the application builds it: on the real S3 client and Consul wrapper, against
-// stand-in S3 and Consul endpoints on 127.0.0.1 (and ports where nothing listens).
+// stand-in S3 and Consul endpoints on 127.0.0.1, which accept or refuse the request (and ports
+// where nothing listens).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -65,28 +66,35 @@
   std::thread thread_;
 };
 
-// S3 storage that knows no bucket: a location request is answered with NoSuchBucket.
-Endpoint FakeS3() {
+// S3 storage that gives every GET the same answer: an S3 error with this HTTP status and code, or
+// a bucket location when code is empty.
+Endpoint FakeS3(int status, const std::string& code) {
   // The Endpoint is returned as a temporary and so is built directly in the caller's variable,
   // which keeps the thread's this pointer valid.
-  return Endpoint([](httplib::Server& s) {
+  return Endpoint([status, code](httplib::Server& s) {
     // The pattern matches any GET path, so the fake does not depend on the bucket name the health
-    // check asks for. The 404 still counts as healthy: an S3 error answer proves that the storage
-    // is reachable.
-    s.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>NoSuchBucket</Code>"
-          "<Message>The specified bucket does not exist</Message></Error>",
-          "application/xml");
+    // check asks for. The handler runs after FakeS3 has returned, hence the captures by value.
+    s.Get(".*", [status, code](const httplib::Request&, httplib::Response& res) {
+      const std::string answer =
+          code.empty() ? "<LocationConstraint>dc1</LocationConstraint>"
+                       : fmt::format("<Error><Code>{}</Code><Message>Refused</Message></Error>",
+                                     code);
+      res.status = status;
+      res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + answer, "application/xml");
     });
   });
 }
 
-// A Consul agent that describes itself.
-Endpoint FakeConsulAgent() {
-  return Endpoint([](httplib::Server& s) {
-    s.Get("/v1/agent/self", [](const httplib::Request&, httplib::Response& res) {
+// A Consul agent that describes itself. With a token set, it refuses requests that do not carry
+// that token.
+Endpoint FakeConsulAgent(const std::string& token = "") {
+  return Endpoint([token](httplib::Server& s) {
+    s.Get("/v1/agent/self", [token](const httplib::Request& req, httplib::Response& res) {
+      if (!token.empty() && req.get_header_value("X-Consul-Token") != token) {
+        res.status = 403;
+        res.set_content("Permission denied", "text/plain");
+        return;
+      }
       res.set_content(R"({"Config":{"Datacenter":"dc1","NodeName":"n1"}})", "application/json");
     });
   });
@@ -104,9 +112,11 @@
   return c.ok() ? c.value() : nullptr;
 }
 
-std::shared_ptr<consul::Consul> ConsulAt(const std::string& address) {
+std::shared_ptr<consul::Consul> ConsulAt(const std::string& address,
+                                         const std::string& token = "") {
   consul::Settings s;
   s.Address = address;
+  s.Token = token;
   // Expected to succeed even where nothing listens: the case with Consul down needs a wrapper
   // whose failure shows only in the health check.
   auto c = consul::Consul::Connect(s, healthcheck::testutil::Logs().log);
@@ -138,7 +148,7 @@
 // Runs four combinations of storage and Consul, each in its own block so that one server is gone
 // before the next starts. The two fakes are shared and outlive all of them.
 TEST(HttpServerNew, ReadinessOnRealClients) {
-  Endpoint s3 = FakeS3();
+  Endpoint s3 = FakeS3(404, "NoSuchBucket");
   Endpoint agent = FakeConsulAgent();
   const int nowhere = ClosedPort();
   const std::string nowhere_address = fmt::format("127.0.0.1:{}", nowhere);
@@ -211,5 +221,80 @@
   }
 }
 
+// Storage that answers is healthy only when the answer is a success or one of the codes
+// NoSuchBucket and AccessDenied; any other error answer counts like no answer.
+TEST(HttpServerNew, StorageAnswersOnRealClient) {
+  struct Case {
+    int http_status;
+    std::string code;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {200, "", true},
+      {404, "NoSuchBucket", true},
+      {403, "AccessDenied", true},
+      // The same HTTP status as above: the code decides.
+      {403, "SignatureDoesNotMatch", false},
+      {500, "InternalError", false},
+      {503, "SlowDown", false},
+  };
+  Endpoint agent = FakeConsulAgent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("storage answers {} \"{}\"", c.http_status, c.code));
+    Endpoint s3 = FakeS3(c.http_status, c.code);
+    RunningServer server(Build(S3At(s3.Address()), ConsulAt(agent.Address())));
+    int status = 0;
+    auto body = Ready(server, status);
+    auto app = server.Client()->Get("/app-healthcheck");
+    ASSERT_TRUE(app);
+    if (c.reachable) {
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(body.dump(), R"({"health":{"Consul":true,"S3":true,"errors":[]},"status":"OK"})");
+      EXPECT_EQ(app->status, 200);
+    } else {
+      EXPECT_EQ(status, 504);
+      EXPECT_EQ(
+          body.dump(),
+          R"({"health":{"Consul":true,"S3":false,"errors":["S3: s3 connection failed"]},"status":"FAIL"})");
+      EXPECT_EQ(app->status, 500);
+      EXPECT_EQ(app->body, "\"s3 connection failed\"\n");
+    }
+  }
+}
+
+// The token of the settings reaches the agent, and an agent that refuses the request is reported
+// with its HTTP status.
+TEST(HttpServerNew, ConsulTokenOnRealClient) {
+  Endpoint s3 = FakeS3(404, "NoSuchBucket");
+  Endpoint agent = FakeConsulAgent("agent-token");
+  {
+    RunningServer server(Build(S3At(s3.Address()), ConsulAt(agent.Address(), "agent-token")));
+    int status = 0;
+    auto body = Ready(server, status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body.dump(), R"({"health":{"Consul":true,"S3":true,"errors":[]},"status":"OK"})");
+  }
+  for (const char* token : {"", "other-token"}) {
+    SCOPED_TRACE(fmt::format("token \"{}\"", token));
+    RunningServer server(Build(S3At(s3.Address()), ConsulAt(agent.Address(), token)));
+    int status = 0;
+    auto body = Ready(server, status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body["status"], "WARN");
+    EXPECT_EQ(body["health"]["Consul"], false);
+    EXPECT_EQ(body["health"]["S3"], true);
+    ASSERT_EQ(body["health"]["errors"].size(), 1u);
+    const std::string text = body["health"]["errors"][0];
+    // The agent's own words follow in the parentheses, possibly shortened.
+    const std::string expected_start =
+        "Consul: consul health check failed: Unexpected response code: 403 (";
+    EXPECT_EQ(text.substr(0, expected_start.size()), expected_start) << text;
+    // This endpoint asks the storage alone.
+    auto app = server.Client()->Get("/app-healthcheck");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace http
